Several checks in the atom list builder tests accept wrong results. The script error cases would pass when the reported position merely begins with the expected digits. The check for keeping an empty list accepts any atom. The successful parses at the nesting limit look at only the first few brackets, and the reload of the deepest atom only has to return something. Please make these checks compare the whole position, the whole nested structure and the reloaded content, so that a lost level or a wrong position fails. The parser's behaviour stays as it is.

These checks share one fault: each looks at less than its comment claims. The comment on the script error cases says that the code and position are checked, yet the comparison cuts the result to the length of the expected text, and three of the expected texts stop right after the position. Nothing marks where the number ends, so a longer number with the same leading digits also matches.

Take "x^2^3", which expects "error 11 at 5". That is 13 characters, so a wrong result starting "error 11 at 50:" is cut to exactly "error 11 at 5" and passes. The first row shows that a colon follows the position, as in "error 13 at 3: Atom required". If the expected text becomes "error 11 at 5:", the cut takes 14 characters, the wrong result gives "error 11 at 50", and the check fails. The correct result still passes. I keep the prefix comparison because the rest of the message is left open on purpose, and comparing whole messages would tie these rows to wording they don't need.

The unwrap check has the same weakness in another form. Calling UnwrapAtomList with an empty list and the keep flag set only has to give something other than null. An atom of another kind, or a list that had somehow gained an item, would pass. I want to hold the result, assert that it is not null, and compare its description with "[]", the form that an empty list takes. The assertion has to come first because describing a null atom would crash the test instead of failing it.

For the nesting limit, the case with 254 braces around "x" only requires the text to start with three opening brackets, and the case with 255 empty braces compares seven characters. A builder that dropped most of the levels would pass both. The exact text is easy to state: each brace gives one list, and the top list adds one more pair of brackets. So 254 braces around "x" must give 255 opening brackets, then "alp:x", then 255 closing brackets, while 255 empty braces must give 256 of each with nothing between them.

I prefer a small local lambda, described, that builds this expected text next to the existing nested lambda that builds the input. Counting brackets in the result would be an alternative, but it would miss a wrong atom in the middle or an extra item beside the nested list. Longer bracket literals would still be prefixes, and nobody could check them by eye. I give the lambda an explicit QString return type so that toStdString can be called on its result directly.

The reload check matters most, since its comment says that it ties the parser's limit to the depth the reader accepts. At present it only requires LoadAtom to return a non-null pointer. A reader that gave back an empty top list, or lost the script at the deepest level, would satisfy it. I want to describe both the stored atom and the loaded one and compare each with the same expected text, 253 levels around "alp:x^(num:2)". Checking the stored atom as well shows whether a failure comes from building or from loading.

I also want the reader to be at the end of the stream after the load. The stream holds a single record, so BytesLeft should be 0; any other value means that StoreAtom and LoadAtom disagree about the record's size. For a single record, the text comparison alone could miss that, because no later record would be misread. I infer that the loaded atom describes itself just as the built one does, since its tag and text probably come from stored fields, but this still has to be confirmed by running the test.

The limits themselves don't move. The two cases that expect error 8 at 255 and at 254 already compare the full message, so they need nothing. MaxAtomNestingLevel is 256, which fits the 256 lists that 255 empty braces produce under the top list. No production code has to change, and no existing expectation gets weaker: every new comparison implies the one it replaces.

@@ -136,12 +136,12 @@
 {
     const EqSyntaxBuildCase cases[] = {
         {"x^^2", "error 13 at 3: Atom required but \"^\" found"},
-        {"x^2^3", "error 11 at 5"},
-        {"x_1^2_3", "error 12 at 7"},
-        {"x_1y_2^3_4", "error 12 at 10"},
-    };
-    // Only the prefix up to each expected length is compared, so the code and position are checked
-    // without fixing the rest of the message.
+        {"x^2^3", "error 11 at 5:"},
+        {"x_1^2_3", "error 12 at 7:"},
+        {"x_1y_2^3_4", "error 12 at 10:"},
+    };
+    // Only the prefix up to each expected length is compared, which leaves the rest of the message
+    // open. The colon ends the position, so that "at 50" cannot pass for "at 5".
     for (const EqSyntaxBuildCase& c : cases)
         EXPECT_EQ(BuildText(QString::fromUtf8(c.Text)).left(int(strlen(c.Expected))).toStdString(),
                   c.Expected)
@@ -197,7 +197,10 @@
 {
     // The second argument decides whether an empty list comes back or is dropped as null.
     EXPECT_EQ(UnwrapAtomList(std::make_unique<TMathAtomList>(), false, true), nullptr);
-    EXPECT_NE(UnwrapAtomList(std::make_unique<TMathAtomList>(), true, true), nullptr);
+    const TMathAtomPtr kept = UnwrapAtomList(std::make_unique<TMathAtomList>(), true, true);
+    ASSERT_NE(kept, nullptr);
+    // What comes back is the empty list itself, not just any atom.
+    EXPECT_EQ(DescribeBuiltAtom(kept.get()), QStringLiteral("[]"));
     TParserGroup root(nullptr, 0);
     TParserGroup::ParseExpression(QStringLiteral("x"), root);
     // A group with one atom unwraps to that atom, while a group with two atoms stays a list.
@@ -214,14 +217,20 @@
     const auto nested = [](int ALevels, const QString& AInner) {
         return QString(ALevels, u'{') + AInner + QString(ALevels, u'}');
     };
+    // The description of such a text: one list for each brace, and the top list around them.
+    const auto described = [](int ALevels, const QString& AInner) -> QString {
+        return QString(ALevels + 1, u'[') + AInner + QString(ALevels + 1, u']');
+    };
     // 254 braces around "x" parse, but 255 fail at the 255th brace. A superscript uses up one more
     // level, so 254 braces around "x^2" already fail. With nothing inside, 255 braces still parse.
-    EXPECT_TRUE(BuildText(nested(254, QStringLiteral("x"))).startsWith(QStringLiteral("[[[")));
+    EXPECT_EQ(BuildText(nested(254, QStringLiteral("x"))).toStdString(),
+              described(254, QStringLiteral("alp:x")).toStdString());
     EXPECT_EQ(BuildText(nested(255, QStringLiteral("x"))).toStdString(),
               "error 8 at 255: Unexpected symbol \"{\"");
     EXPECT_EQ(BuildText(nested(254, QStringLiteral("x^2"))).toStdString(),
               "error 8 at 254: Unexpected symbol \"{\"");
-    EXPECT_EQ(BuildText(nested(255, QString())).left(7).toStdString(), "[[[[[[[");
+    EXPECT_EQ(BuildText(nested(255, QString())).toStdString(),
+              described(255, QString()).toStdString());
 
     // The deepest text that parses with a script must also load back after storing. This ties the
     // parser's limit to the depth the reader accepts.
@@ -231,5 +240,12 @@
     StoreAtom(writer, deepest.get());
     delphi::TMemoryStream stored(stream.Memory());
     TValueReader reader(stored);
-    EXPECT_NE(LoadAtom(reader), nullptr);
-}
+    const TMathAtomPtr loaded = LoadAtom(reader);
+    ASSERT_NE(loaded, nullptr);
+    // A load that loses levels or the script still gives an atom, so the whole structure is
+    // compared, and the record must be read to its end.
+    const QString expected = described(253, QStringLiteral("alp:x^(num:2)"));
+    EXPECT_EQ(DescribeBuiltAtom(deepest.get()).toStdString(), expected.toStdString());
+    EXPECT_EQ(DescribeBuiltAtom(loaded.get()).toStdString(), expected.toStdString());
+    EXPECT_EQ(reader.BytesLeft(), 0);
+}
